The workbook engine's tests do not cover several inputs at the edge of what the engine promises to handle. Nothing checks writes before the first or past the last row or column, or a row copy that would overflow a full sheet. Template filling has no cases for a data set with no records, records with missing values, a data set already moved past its first record, or a template without a marked row. A workbook whose container is intact but whose record stream is cut short is also untested. Please cover these cases, so that a regression there fails a test instead of producing a wrong register.

The need comes from the test data more than from the engine. `sampleRows` builds the data set for template filling, and every row it inserts has a name, a price and a date. The nearest it comes to an awkward value is row 1, whose price is 0. A zero is still a value, though, and a field that was never filled in is a different input. With this data no test can tell whether the engine treats the two differently.

The program's contract does distinguish them. `fillRows` documents that, with `blankZeros`, a value of exactly 0 leaves its cell empty, and that a missing value leaves it empty as well. The data store documents that a null `QVariant` travels as NULL and that a blank field reads back as NULL. So a row inserted with null parameters for NUME and PRET should reach the template as two missing values, with no special preparation.

I extend `sampleRows` with a third parameter, `incomplete`, instead of writing a second table builder. It defaults to 0, so a call with two arguments still gets the same rows as before. The incomplete rows continue the date sequence after the full ones. That matters because the query orders by DATAC: a row without a date, or with an arbitrary one, would make its place in the result harder to predict.

The filling cases also need a template whose shape is obvious from the test. I build one with the engine itself: a title in row 0, five markers in row 1 and a closing line in row 2. The marked row can be left out while the closing line stays in row 2, so the two variants differ in exactly one respect. A template from another program would add an external tool to cases that are not about compatibility. The filled result is still read by xlrd, so an independent reader judges it.

The first filling case combines a moved position with zero and missing values. With `sampleRows(folder, 2, 1)` the records are a full one priced 1000.5, a full one priced 0, and one that holds only its date, 3 March 2024. After `seek(1)`, `fillRows` should write two rows, and `position()` should still be 1 afterwards. The sheet then has four rows: the title, two filled rows and the closing line. Under the present helper the third record cannot be produced at all, because every inserted row carries a name and a price.

I pass `false` for `blankZeros` here on purpose. The price of 0 must then appear as a real number cell, while the missing price in the next row must stay empty. If I checked only the number, the test would prove little, because `xlrdNumber` also returns 0 for an empty cell. So I check that the cell type in the dump is 2, which means a number. For the incomplete record I use `xlrdEmpty`, which accepts both an absent cell and a blank formatted one.

The numbering column covers another easy mistake. Filling starts at the record in position 1, but "%NRCRT" is documented to count from 1 for the rows written, so the first filled row must show 1 and the second 2. An implementation that derived the number from the query position would show 2 and 3 instead, and a data set filled from its first record would never reveal that.

The second filling case covers the two ways of having nothing to write. With a marked row and no records, the marked row is still removed, so the closing line moves up from row 2 to row 1 and the sheet has two rows. With two records and no marked row, `templateRow()` is -1, the sheet keeps its three rows and the closing line stays where it was. In both cases `fillRows` must return 0 and the progress callback must never run. Each variant gets its own temporary folder, because `sampleRows` creates its table in the folder it is given.

For positions, the sheet documents that writing outside it throws `XlsError`, and a BIFF8 sheet has 65536 rows and 256 columns. I try row -1, column -1, row 65536 and column 256, each with `setText`, `setNumber` and `setBlank`. Testing only the upper side would miss a negative index that is converted to an unsigned type, and testing only one setter would leave the others free to drift. I take the bounds from `kMaxRows` and `kMaxColumns` so that the test follows the engine's own limits.

A check that refuses too much would be as wrong as one that refuses too little. For that reason the same test first writes 7.5 into row 65535, column 255, which is the last valid cell. After the refused writes it serialises the workbook, parses it again and expects 7.5 at that position. I use the engine's own reader here and not the xlrd dump, since the dump probably lists cells across the whole used range, and that would be millions of them for a single number.

The same sheet is then full down to its last row, which makes it a natural place to check `insertRowCopies`. One copy of the last row would push that row to index 65536, and the contract says this throws. I leave this check until after the round trip. The contract does not say what state a sheet is in after a refused insertion, so the test does not rely on it.

On damaged files, `scurtat.xls` is the whole file cut in half, so the container itself is broken and can be refused before any workbook record is read. A different failure is a sound container holding a workbook stream that stops too early. I produce it by reading the good template, truncating its "Workbook" stream to half its size and writing the container again. Its sector chains are then consistent, so the refusal has to come from the record reader, which is documented to throw when a stream ends before its EOF record.

I do not pin the wording of that refusal. The expected reason is an empty string, as it already is for `flux.xls`, because the message depends on which record the cut lands in and I have not confirmed its text. The empty string makes the reason check trivially true, so what this case really pins down is that the file is refused. A specific phrase can be filled in once it is known to be stable.

All of this stays within the tests, and no expectation they already hold is loosened. The new expectations rest on what the engine and the data store document, so if one fails, either the code or its stated contract is wrong and needs attention. The assumption I would check first is that a null price is stored as a blank field and not as 0, because the incomplete record depends on it.

@@ -29,7 +29,8 @@
 }
 
 // A data set from a real dBASE table: NUME text, PRET decimal, DATAC date.
-sqlstore::Query sampleRows(const testsupport::TempFolder &folder, int rows)
+// After the `rows` full rows come `incomplete` ones that hold only their date.
+sqlstore::Query sampleRows(const testsupport::TempFolder &folder, int rows, int incomplete = 0)
 {
     // The table name is the quoted path of a .dbf file, so each test's table lives in its own
     // temporary folder.
@@ -41,8 +42,24 @@
         sqlstore::database().exec("INSERT INTO " + table + " (NUME, PRET, DATAC) VALUES (?, ?, ?)",
                                   {QStringLiteral("NUME %1 ţ").arg(i), i == 1 ? 0.0 : 1000.5 + i,
                                    QDate(2024, 3, 1).addDays(i)});
+    for (int i = rows; i < rows + incomplete; ++i)
+        sqlstore::database().exec("INSERT INTO " + table + " (NUME, PRET, DATAC) VALUES (?, ?, ?)",
+                                  {QVariant(), QVariant(), QDate(2024, 3, 1).addDays(i)});
     // Ordered by DATAC, the rows come back in insertion order.
     return sqlstore::database().query("SELECT NUME, PRET, DATAC FROM " + table + " ORDER BY DATAC");
+}
+
+// A template of our own: a title, the marked row (row 1, which can be left out) and a closing line.
+void writeTemplate(const QString &path, bool markedRow)
+{
+    xls::Workbook book = xls::Workbook::create("Model");
+    xls::Sheet &sheet = book.sheet(0);
+    sheet.setText(0, 0, "Titlu");
+    const QStringList markers = {"%NRCRT", "#NUME", "#PRET", "#DATAC", "#DBF"};
+    for (int col = 0; markedRow && col < markers.size(); ++col)
+        sheet.setText(1, col, markers[col]);
+    sheet.setText(2, 0, "Sfarsit");
+    book.save(path);
 }
 
 } // namespace
@@ -125,6 +142,27 @@
     EXPECT_EQ(again.sheet(0).lastRow(), 10 + 1 + strings);
 }
 
+// The last cell of a sheet can be used; positions past it or before the first
+// are refused, and so is a row copy that would push the last row out.
+TEST(XlsEngine, PositionsOutsideTheSheetAreRefused)
+{
+    xls::Workbook book = xls::Workbook::create("Margini");
+    xls::Sheet &sheet = book.sheet(0);
+    const int lastRow = xls::kMaxRows - 1;
+    const int lastColumn = xls::kMaxColumns - 1;
+    sheet.setNumber(lastRow, lastColumn, 7.5);
+    const int outside[][2] = {{-1, 0}, {0, -1}, {xls::kMaxRows, 0}, {0, xls::kMaxColumns}};
+    for (const auto &at : outside) {
+        SCOPED_TRACE(testing::Message() << "row " << at[0] << " column " << at[1]);
+        EXPECT_THROW(sheet.setText(at[0], at[1], "x"), xls::XlsError);
+        EXPECT_THROW(sheet.setNumber(at[0], at[1], 1), xls::XlsError);
+        EXPECT_THROW(sheet.setBlank(at[0], at[1]), xls::XlsError);
+    }
+    const xls::Workbook again = xls::Workbook::fromBytes(book.toBytes());
+    EXPECT_EQ(again.sheet(0).cell(lastRow, lastColumn).number, 7.5);
+    EXPECT_THROW(sheet.insertRowCopies(lastRow, 1), xls::XlsError);
+}
+
 // A workbook past 7 MB needs more allocation-table sectors than the header
 // lists, so the container chains further ones; a register of several years
 // gets there.
@@ -208,6 +246,60 @@
     EXPECT_EQ(p[4][1], QStringLiteral("Numeric:%1@dd.mm.yyyy").arg(DateSerial(QDate(2024, 3, 1))));
     EXPECT_EQ(p[6][3], QStringLiteral("Text:NUME 2 ţ"));
     EXPECT_EQ(p[8][0], "Text:Sfarsit");
+}
+
+// Filling starts at the current record and numbers from 1. Without blankZeros
+// a price of 0 is written, but a missing value still leaves its cell empty.
+TEST(XlsEngine, FillingFromTheCurrentRecordLeavesMissingValuesEmpty)
+{
+    testsupport::TempFolder folder;
+    writeTemplate(folder.file("model.xls"), true);
+    SpreadsheetTemplate t;
+    QString error;
+    ASSERT_TRUE(t.open(folder.file("model.xls"), &error)) << error.toStdString();
+    sqlstore::Query rows = sampleRows(folder, 2, 1);
+    ASSERT_TRUE(rows.seek(1));
+    EXPECT_EQ(t.fillRows(rows, false), 2);
+    EXPECT_EQ(rows.position(), 1);
+    t.save(folder.file("umplut.xls"));
+
+    const QJsonObject x = readWithXlrd(folder.file("umplut.xls"), &error);
+    ASSERT_FALSE(x.isEmpty()) << error.toStdString();
+    EXPECT_EQ(x.value("rows").toInt(), 4);
+    EXPECT_EQ(xlrdNumber(x, 1, 0), 1);
+    EXPECT_EQ(xlrdText(x, 1, 1), QStringLiteral("NUME 1 ţ"));
+    EXPECT_EQ(xlrdCell(x, 1, 2).value("t").toInt(), 2) << "a price of 0 is a number cell";
+    EXPECT_EQ(xlrdNumber(x, 1, 2), 0);
+    EXPECT_EQ(xlrdNumber(x, 2, 0), 2);
+    EXPECT_TRUE(xlrdEmpty(x, 2, 1)) << "missing text";
+    EXPECT_TRUE(xlrdEmpty(x, 2, 2)) << "missing price";
+    EXPECT_EQ(xlrdNumber(x, 2, 3), DateSerial(QDate(2024, 3, 3)));
+    EXPECT_EQ(xlrdText(x, 3, 0), "Sfarsit");
+}
+
+// Without records the marked row still goes; without a marked row the sheet
+// stays as it was. Neither counts or reports a written row.
+TEST(XlsEngine, NothingToFillWritesNoRows)
+{
+    for (const bool markedRow : {true, false}) {
+        SCOPED_TRACE(markedRow ? "no records" : "no marked row");
+        testsupport::TempFolder folder;
+        writeTemplate(folder.file("model.xls"), markedRow);
+        SpreadsheetTemplate t;
+        QString error;
+        ASSERT_TRUE(t.open(folder.file("model.xls"), &error)) << error.toStdString();
+        EXPECT_EQ(t.templateRow(), markedRow ? 1 : -1);
+        sqlstore::Query rows = sampleRows(folder, markedRow ? 0 : 2);
+        int reported = 0;
+        EXPECT_EQ(t.fillRows(rows, true, [&] { ++reported; }), 0);
+        EXPECT_EQ(reported, 0);
+        t.save(folder.file("umplut.xls"));
+
+        const QJsonObject x = readWithXlrd(folder.file("umplut.xls"), &error);
+        ASSERT_FALSE(x.isEmpty()) << error.toStdString();
+        EXPECT_EQ(x.value("rows").toInt(), markedRow ? 2 : 3);
+        EXPECT_EQ(xlrdText(x, markedRow ? 1 : 2, 0), "Sfarsit");
+    }
 }
 
 // The program's own templates: the layouts' markers where the templates say.
@@ -273,6 +365,15 @@
     QByteArray filePass;
     xls::biff::appendRecord(filePass, xls::biff::RecFilePass, QByteArray(6, '\0'));
     stream.insert(afterBof, filePass);
+    return file.write();
+}
+
+// The workbook with its stream cut in half, inside a container that is whole.
+QByteArray withCutStream(const QByteArray &workbook)
+{
+    xls::CompoundFile file = xls::CompoundFile::read(workbook);
+    QByteArray &stream = *file.stream("Workbook");
+    stream.truncate(stream.size() / 2);
     return file.write();
 }
 
@@ -299,6 +400,7 @@
         {"scurtat.xls", good.left(good.size() / 2), "deteriorat"},
         {"antet.xls", badHeader, "deteriorat"},
         {"flux.xls", badStream, ""},
+        {"flux-scurt.xls", withCutStream(good), ""},
         {"biff5.xls", containerWith("Book", QByteArray(600, '\0')), "prea vechi"},
         {"altceva.xls", containerWith("Document", QByteArray(600, '\0')), "nu contine un registru de calcul"},
         {"parola.xls", withPassword(good), "protejat cu parola"},
